The AVI scanner measures its lists inconsistently. The hdrl walk is given a start after the list's type and subtracts the type back out, while the strl, odml and movi walks are given a start before it. Each walk also restates its own loop test, its bytes-left arithmetic and its skip to the end. That makes an off-by-four mistake easy and a review slow. Rework the list walks so that every list is measured from the same byte and by one shared rule. The recorded positions, flags, results and printed trace must stay exactly as they are.

The list walks all need the same few facts: where a list begins, where it ends, how much of it is left at the read position, and whether the walk has run past the end. Today each function receives a start and a size as two loose numbers and derives these facts for itself. The arithmetic is correct as it stands, so what I am fixing is the way it is expressed and not a wrong result.

The awkward case is `walkhdrl`. Its caller passes `rftell64()` taken after the type fourcc, although the size field counts that fourcc. The function therefore computes `end` as `start - 4 + (int64_t)size`, computes a separate `datastart` as `start - 4`, and records the list's position as `start - 12`. `walkstrl`, `walkodml` and `walkmovi` receive the position before the type, so none of them needs such a correction. Two functions with parameters of the same types thus expect different values, and the compiler cannot tell a caller who mixes them up.

The second problem is repetition. The test `rftell64() - x < (int64_t)size && !ended()` appears in each of the four list walks, with either `start` or `datastart` in place of x. The sequence that computes the remaining bytes, skips them and prints the count clamped at zero appears in `walkstrh`, twice in `walkhdrl`, in `walkmovi` and in `walktop`. In `walktop` only the second pass prints the count.

I will introduce a small value type, `listbody`, that holds `start` and `size`, where `start` is always the byte right after the size field. For a list, that byte is the first byte of its type. `end`, `left`, `more` and `overrun` are derived from those two fields and the read position. A helper, `getlist`, reads the size field and takes `start` from the position where that read leaves the stream, so a caller no longer chooses which position to pass.

A lighter alternative is to correct only the `walkhdrl` call and leave the other functions alone. That removes the subtraction of 4, but the next list walk would still copy a loop test and a skip sequence from one of its neighbours. The opposite extreme is one generic walker that takes a callback per chunk id. I reject it because the walks differ in when they stop: `walkhdrl` returns after the odml list, while `walkmovi` dumps the rest of the list in the second pass. Callbacks would hide those differences.

The new loop condition is equivalent to the old one. `more` tests `start + size - rftell64() > 0`, which rearranges `rftell64() - start < size`. `start` is a signed 64-bit value and `size` an unsigned 32-bit one, so the sum is computed in 64 bits and a list close to 4 GB keeps its true end. The check on `ended()` still comes second, as it does now.

Take an hdrl list whose 'LIST' is at offset 12 and whose size field is 192. The size field ends at 20 and the type ends at 24. Today `walkhdrl` receives 24, computes the end as 24 - 4 + 192 = 212, and records 24 - 12 = 12 in `aviptrhdrl`. With the new type `start` is 20, the end is 20 + 192 = 212, and the recorded position is `start - CHUNK_HDR`. That gives 12 as long as `CHUNK_HDR` is 8, which the present code already relies on when it subtracts the same constant to find the 'LIST' of the audio strl and of movi.

The skipping helper, `skiprest`, needs care when a list is shorter than its own type. Suppose an unknown list inside hdrl starts at 300 with a size of 2. Reading its type leaves the position at 304, so the remaining count is -2. The present code passes -2 to `rfskip64`, which does nothing for a value of zero or less, and then prints 0 bytes skipped. `skiprest` computes the same -2, makes the same call and returns 0, so the line does not change.

Output order matters as well, because `rfskip64` can print a message of its own when a skip is refused. Today the skip runs before the line with the count. When `skiprest` is an argument of `printf`, it runs to completion before `printf` writes anything, so the order is preserved. In `walktop` I keep the count in a local variable, because the skip must happen in both passes while the line belongs to the second pass only.

The walks also repeat another three-step sequence: read a chunk's size, print it and skip the data. It occurs for strd, indx and unknown chunks in strl, for dmlh in odml, for unknown numbered chunks in movi, and for unknown chunks at the top level. I will put it in `passchunk`, which takes the format string, just as `printfcc` already does. The strn chunk stays separate, because its skip includes a pad byte when the size is odd. For indx, setting `aviodml` moves ahead of the print, and nothing in between reads that flag.

The checks at the end of each walk must keep their different meanings. For hdrl and strl the flag `avihdrlbad` is set only when the position lies beyond the end, which is what `overrun` tests. In movi, `avimovibad` is set in the second pass whenever the position differs from the end, so a list cut short by the end of the file also counts. I therefore write that test as `movi.left() != 0` and do not use `overrun` there, because `overrun` would let a truncated movie pass as sound.

`walkstrh` needs the enclosing strl list for two things: the position and byte count of the audio strl, and the skip to the strl's end after an unknown type. It will take the strl as a `listbody` in place of the two numbers. Its own loop over the strh chunk stays as it is, because strh is a plain chunk and not a list. For the same reason `walkstrf` continues to take the strl's end as one position, and `dumprest` does the same for movi.

Nothing outside the scanner has to change. The functions whose parameters differ are internal to it, and the public scan functions keep their signatures, result codes and outputs. The edits depend on the recorded positions and flags before they restructure a movie, so those values are the part that must not move by a single byte.

The existing scan tests capture the printed trace, so they should hold without modification. The cases worth pinning down are an hdrl list with an unknown inner list shorter than four bytes, a strl whose last chunk runs past its end, and a movi list cut short by the end of the file. For each of them a test should compare `aviptrhdrl`, `avihdrlbad`, `avimovibad` and the full trace with the values that today's arithmetic gives.

@@ -147,6 +147,42 @@
 void printfcc(const char* fmt, const fcc& f) { printf(fmt, f.b[0], f.b[1], f.b[2], f.b[3]); }
 
 using avitool_detail::ll;
+
+// The bytes that a list's size field counts.  They begin right after the
+// field, at the list's type fourcc, so every list is measured from the same
+// byte; its 'LIST' stands CHUNK_HDR before start.
+struct listbody {
+    int64_t start;
+    uint32_t size;
+    int64_t end() const { return start + size; }
+    // From the read position to the end; negative once a walk has run past it.
+    int64_t left() const { return end() - rftell64(); }
+    // Whether a walk goes on: bytes are left and the stream has not ended.
+    bool more() const { return left() > 0 && !ended(); }
+    bool overrun() const { return left() < 0; }
+};
+
+// Reads the size field after a 'LIST'; RD is left at the list's type.
+listbody getlist() {
+    uint32_t n = get32();
+    return {rftell64(), n};
+}
+
+// Skips what is left of a list.  Returns the count for the "bytes skipped"
+// lines: 0 when RD stands at the end of the list or past it.
+int64_t skiprest(const listbody& list) {
+    int64_t n = list.left();
+    rfskip64(n);
+    return n < 0 ? 0 : n;
+}
+
+// Passes over a chunk whose id has been read: reads its size, prints it with
+// fmt (one %lld) and skips the data.
+void passchunk(const char* fmt) {
+    uint32_t n = get32();
+    printf(fmt, ll(n));
+    rfskip64(n);
+}
 
 // What one scan keeps while it walks.
 struct walk {
@@ -236,7 +272,7 @@
 // A strh chunk.  Its excess beyond 56 bytes is skipped, so that the strf that
 // follows is still read (a longer strh is a later revision of the header, not
 // another stream).
-void walkstrh(walk& w, uint32_t size, int64_t strlstart, uint32_t strlsize) {
+void walkstrh(walk& w, uint32_t size, const listbody& strl) {
     printf("(strh %lld bytes)", ll(size));
     if (size != 56) printf("strhleng!=0038.\n");
     int64_t start = rftell64();
@@ -261,18 +297,16 @@
             S.aviaudsstrhcount++;
             if (S.aviaudsstrl == 0) {
                 S.aviaudsstrl = w.strlnumber;
-                S.aviptraudsstrl = strlstart - CHUNK_HDR;
+                S.aviptraudsstrl = strl.start - CHUNK_HDR;
             }
             w.hasaudio = true;
-            S.aviwavstrlbytes += (int64_t)strlsize + CHUNK_HDR;
+            S.aviwavstrlbytes += (int64_t)strl.size + CHUNK_HDR;
             readstrh(S.auds, false);
             skipto(start + size);
             break;
         }
         printfcc("Unknown strh data type %c%c%c%c ", t);
-        int64_t n = strlstart + strlsize - rftell64();
-        rfskip64(n);
-        printf("%lld bytes skipped.\n", ll(n < 0 ? 0 : n));
+        printf("%lld bytes skipped.\n", ll(skiprest(strl)));
     }
 }
 
@@ -344,17 +378,16 @@
     }
 }
 
-void walkstrl(walk& w, int64_t start, uint32_t size) {
+void walkstrl(walk& w, const listbody& strl) {
     w.strlnumber++;
     if (w.pass == 1) S.avistrlcount++;
-    int64_t end = start + size;
-    while (rftell64() - start < (int64_t)size && !ended()) {
-        if (w.pass == 1) printf("--(strl left %d)--", (int)(end - rftell64()));
+    while (strl.more()) {
+        if (w.pass == 1) printf("--(strl left %d)--", (int)strl.left());
         fcc f = getfcc();
         if (f.is("strh")) {
-            walkstrh(w, get32(), start, size);
+            walkstrh(w, get32(), strl);
         } else if (f.is("strf")) {
-            walkstrf(w, get32(), end);
+            walkstrf(w, get32(), strl.end());
         } else if (f.is("strn")) {
             uint32_t n = get32();
             if (n & 1) {
@@ -365,77 +398,60 @@
                 rfskip64(n);
             }
         } else if (f.is("strd")) {
-            uint32_t n = get32();
-            printf("(strd %lld bytes)", ll(n));
-            rfskip64(n);
+            passchunk("(strd %lld bytes)");
         } else if (f.is("indx")) {
-            uint32_t n = get32();
-            printf("(indx %lld bytes)", ll(n));
             S.aviodml = 0xFF;
-            rfskip64(n);
+            passchunk("(indx %lld bytes)");
         } else {
-            if (rftell64() - start >= (int64_t)size) break;
+            if (strl.left() <= 0) break;
             printfcc(w.pass == 1 ? "Unknown strl data type %c%c%c%c " : "Unknown hdrl-LIST2-strl data type %c%c%c%c ", f);
-            uint32_t n = get32();
-            printf("%lld bytes.\n", ll(n));
-            rfskip64(n);
-        }
-    }
-    if (rftell64() > end) S.avihdrlbad = 0xFF;
-    if (S.avividsstrl == w.strlnumber && S.aviptrvidsstrlend == 0) S.aviptrvidsstrlend = end;
-}
-
-void walkodml(int64_t start, uint32_t size) {
+            passchunk("%lld bytes.\n");
+        }
+    }
+    if (strl.overrun()) S.avihdrlbad = 0xFF;
+    if (S.avividsstrl == w.strlnumber && S.aviptrvidsstrlend == 0) S.aviptrvidsstrlend = strl.end();
+}
+
+void walkodml(const listbody& odml) {
     printf("(odml)");
     S.aviodml = 0xFF;
-    while (rftell64() - start < (int64_t)size && !ended()) {
+    while (odml.more()) {
         fcc f = getfcc();
-        if (f.is("dmlh")) {
-            uint32_t n = get32();
-            printf("(dmlh %lld bytes)", ll(n));
-            rfskip64(n);
-        }
-    }
-}
-
-void walkhdrl(walk& w, int64_t start, uint32_t size) {
+        if (f.is("dmlh")) passchunk("(dmlh %lld bytes)");
+    }
+}
+
+void walkhdrl(walk& w, const listbody& hdrl) {
     if (w.pass == 1) {
-        S.aviptrhdrl = start - 12;
-        S.avihdrlsize = size;
-    }
-    int64_t end = start - 4 + (int64_t)size;  // start is after the type; the size counts it
-    int64_t datastart = start - 4;
-    while (rftell64() - datastart < (int64_t)size && !ended()) {
-        if (w.pass == 1) printf("--(LIST1-hdrl left %d bytes)-- ", (int)(end - rftell64()));
+        S.aviptrhdrl = hdrl.start - CHUNK_HDR;
+        S.avihdrlsize = hdrl.size;
+    }
+    while (hdrl.more()) {
+        if (w.pass == 1) printf("--(LIST1-hdrl left %d bytes)-- ", (int)hdrl.left());
         fcc f = getfcc();
         if (f.is("avih")) {
             readavih(w, get32());
         } else if (f.is("LIST")) {
-            uint32_t n = get32();
-            int64_t ls = rftell64();
-            printf("(LIST2 %lld bytes)", ll(n));
+            const listbody list = getlist();
+            printf("(LIST2 %lld bytes)", ll(list.size));
             S.avistreamkind = 0;
             fcc t = getfcc();
             if (t.is("strl")) {
-                walkstrl(w, ls, n);
+                walkstrl(w, list);
             } else if (t.is("odml")) {
-                walkodml(ls, n);
+                walkodml(list);
                 return;  // the header walk ends after the extension list
             } else {
                 printfcc("Unknown hdrl-LIST2 data type %c%c%c%c ", t);
-                int64_t k = ls + n - rftell64();
-                rfskip64(k);
-                printf("%lld bytes skipped (to the end of hdrl-LIST2).\n", ll(k < 0 ? 0 : k));
+                printf("%lld bytes skipped (to the end of hdrl-LIST2).\n", ll(skiprest(list)));
             }
         } else {
             printfcc("Unknown hdrl data type %c%c%c%c ", f);
-            int64_t k = end - rftell64();
-            rfskip64(k);
-            printf("%lld bytes skipped (to the end of LIST1).\n", ll(k < 0 ? 0 : k));
+            printf("%lld bytes skipped (to the end of LIST1).\n", ll(skiprest(hdrl)));
             return;
         }
     }
-    if (rftell64() > end) S.avihdrlbad = 0xFF;
+    if (hdrl.overrun()) S.avihdrlbad = 0xFF;
 }
 
 // The three lines of the first video chunk.
@@ -468,20 +484,18 @@
     printf("%lld bytes skipped (to the end of LIST1).\n", ll(left));
 }
 
-void walkmovi(walk& w, int64_t movipos, uint32_t size) {
+void walkmovi(walk& w, const listbody& movi) {
     printf("(movi)");
     S.avimovicount += w.pass == 1;
     if (w.pass == 1) {
-        if (w.liststart1 == 0) w.liststart1 = movipos;
+        if (w.liststart1 == 0) w.liststart1 = movi.start;
         else printf("Warning: More than two movi chunk exists in AVI.\n");
-        S.aviptrmovi = movipos - CHUNK_HDR;
-        S.aviptrmoviend = movipos + size;
+        S.aviptrmovi = movi.start - CHUNK_HDR;
+        S.aviptrmoviend = movi.end();
     } else if (w.liststart1 == 0) {
-        w.liststart1 = movipos;
-    }
-    int64_t datastart = movipos;  // the size counts the 'movi' fourcc
-    int64_t end = movipos + size;
-    while (rftell64() - datastart < (int64_t)size && !ended()) {
+        w.liststart1 = movi.start;
+    }
+    while (movi.more()) {
         int64_t p = rftell64();
         fcc f = getfcc();
         if (f.video()) {
@@ -493,7 +507,7 @@
                     std::memcpy(S.avividschunkid, f.b, 4);
                     firstvideolines(f, p, w.liststart1);
                 }
-                skipto(end);
+                skiprest(movi);
                 continue;
             }
             bool dc = f.type("dc");
@@ -503,7 +517,7 @@
                 firstvideolines(f, p, w.liststart1);
             }
             if (w.mf < idxtablecap)
-                idxtable[w.mf] = (uint32_t)(aviindexabsolute(S) ? p : p - movipos);
+                idxtable[w.mf] = (uint32_t)(aviindexabsolute(S) ? p : p - movi.start);
             if (!dc) printf(" mf=%lld ", ll(w.mf));
             if (n != 0) {
                 w.filledpos = p;
@@ -538,9 +552,7 @@
             rfskip64(get32());
         } else if (f.digits()) {
             printfcc("Unknown movi 00xx-99xx data type %c%c%c%c ", f);
-            uint32_t n = get32();
-            printf("%lld bytes.\n", ll(n));
-            rfskip64(n);
+            passchunk("%lld bytes.\n");
         } else if (f.b[0] == 'i' && f.b[1] == 'x' && f.b[2] >= '0' && f.b[2] <= '9' && f.b[3] >= '0' &&
                    f.b[3] <= '9') {
             S.aviodml = 0xFF;
@@ -550,17 +562,16 @@
                    f.b[2], f.b[2], f.b[3], f.b[3]);
             if (w.pass == 2) {
                 S.avimovibad = 0xFF;
-                dumprest(end);
+                dumprest(movi.end());
             } else {
-                int64_t k = end - rftell64();
-                rfskip64(k);
-                printf("%lld bytes skipped (to the end of LIST1).\n", ll(k < 0 ? 0 : k));
+                printf("%lld bytes skipped (to the end of LIST1).\n", ll(skiprest(movi)));
             }
             return;
         }
     }
-    if (w.pass == 2 && rftell64() != end) S.avimovibad = 0xFF;  // a chunk ran past the list
-    printf("(movi ptr=%lld finished)", ll(rftell64() - datastart));
+    // A chunk ran past the list, or the file ended inside it.
+    if (w.pass == 2 && movi.left() != 0) S.avimovibad = 0xFF;
+    printf("(movi ptr=%lld finished)", ll(rftell64() - movi.start));
 }
 
 // An index entry that is not empty.
@@ -695,25 +706,21 @@
             }
             rfskip64(n);
         } else if (f.is("LIST")) {
-            uint32_t n = get32();
-            int64_t ls = rftell64();
-            printf("(LIST1 %lld bytes: ptr=%lld)", ll(n), ll(ls));
+            const listbody list = getlist();
+            printf("(LIST1 %lld bytes: ptr=%lld)", ll(list.size), ll(list.start));
             fcc t = getfcc();
             if (t.is("hdrl")) {
-                walkhdrl(w, rftell64(), n);
+                walkhdrl(w, list);
             } else if (t.is("movi")) {
-                walkmovi(w, ls, n);
+                walkmovi(w, list);
             } else {
                 printfcc("Unknown LIST1 data type %c%c%c%c ", t);
-                int64_t k = ls + n - rftell64();
-                rfskip64(k);
-                if (w.pass == 2) printf("%lld bytes skipped (to the end of LIST1).\n", ll(k < 0 ? 0 : k));
+                int64_t k = skiprest(list);
+                if (w.pass == 2) printf("%lld bytes skipped (to the end of LIST1).\n", ll(k));
             }
         } else {
             printfcc("Unknown main chunk %c%c%c%c ", f);
-            uint32_t n = get32();
-            printf("%lld bytes.\n", ll(n));
-            rfskip64(n);
+            passchunk("%lld bytes.\n");
         }
     }
 }
